When a test program fails because it started a thread without the right label, the message can send people to the wrong place. A thread started in suite or global set-up is blamed on the first test that ends afterwards, and one from the last tear-down on just "a test". Please have the failure say which code really started the first thread, and which labels the program has now. Two other failures are silent today: the portable runtime not starting, and the real pthread_create not being found. Both should explain themselves on standard error. Return codes stay as they are.

The attribution is done in ThreadWatch, which overrides a single event, OnTestEnd. When that event finds threadStarted set and named_ still false, it stores the name of the test that has just ended in firstStarter. This is correct only if the first thread started inside that test. The flag may equally have been set earlier, in a static initialiser, in a global environment or in SetUpTestSuite, and OnTestEnd cannot tell the difference. The comment on firstStarter promises the empty string outside a test, but the code delivers that only when no test ends after the thread has started.

Take a suite Pool whose SetUpTestSuite starts a thread and whose first test is Opens. Today the event at the end of Opens sees the flag and stores "Pool.Opens", so the message says that Pool.Opens started a thread, although its body may contain nothing of the kind. If the thread starts in TearDownTestSuite of the last suite instead, no later test ends, firstStarter stays empty, and the message says "a test started a thread". If another suite follows, that suite's first test takes the blame.

The cause is that only one boundary is observed. GoogleTest reports the others as well, and they divide a run into stretches: before the program start event, global set-up, suite set-up, the test itself, suite tear-down and global tear-down. If the flag is checked at the end of each stretch, the first event that finds it set belongs to the stretch in which the thread started. With this, the first Pool case gives "the set-up of suite Pool" and the second gives "the tear-down of suite Pool". A thread started within Opens still gives "Pool.Opens", because OnTestStart has already passed with the flag clear.

I could instead record the name inside pthread_create by asking GoogleTest for the current test. I prefer not to. That function may run during static initialisation, before firstStarter is constructed, and on any thread, so writing a std::string there needs more care than an atomic flag does. The listener already exists, and the interposed function keeps its single store. A backtrace would be more precise, but it is far more machinery than a label reminder deserves.

For global set-up and tear-down I use OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd rather than the start of the first suite. If global set-up fails, no suite may start at all, and the thread would then be credited to the tear-down. The separate named_ flag also becomes unnecessary: firstStarter is empty until it is assigned, and each assigned text is non-empty, so the string itself records whether the answer is known. This holds with repeated iterations too, since the first answer is kept.

An empty firstStarter remains possible when the tests are only listed, or when something starts a thread after the last event that is watched. In both cases the code is outside the tests, so the fallback should say "code outside the tests" instead of "a test". The message should also end with the labels it was judged by. A program labelled "slow" then reads "(labels now: slow)", and a misspelt "thread" becomes obvious at once. An empty label string is shown as "none", because empty parentheses would look like a formatting fault.

The two silent failures sit next to this. If apr_initialize fails, main returns 2 with no output, which leaves the reader to find out what 2 means. Keeping the status in a variable lets apr_strerror turn it into text, and I print the number beside that text. The return value remains 2. I include apr_errno.h directly, because that is where apr_strerror is declared.

If dlsym finds no pthread_create, the caller gets EAGAIN, which reads like an exhausted thread limit and sends the investigation the wrong way. The explanation belongs in the initialiser of the static next, because that runs once per process: dlerror is then read straight after the failed lookup, and a program that retries does not flood standard error. dlerror may return null, so the message needs a fallback text. The caller still receives EAGAIN.

A check should use small programs without the "threads" label and with QV_TEST_LABELS set. They would start their first thread in a static initialiser, a global environment, SetUpTestSuite, a test body and TearDownTestSuite respectively, and each should fail with its own subject in the message. The test body case matters most, since its subject must still be the plain suite and test name. The failed lookup and the failed runtime start are hard to provoke in an ordinary run, so reading those two branches carefully probably has to suffice.

@@ -7,6 +7,11 @@
 // thread without the label fails and says so. Programs that embed a JVM (label "jvm") are
 // exempt: the JVM starts its own threads and cannot run under ThreadSanitizer. Under
 // ThreadSanitizer the runtime's own interception is left alone.
+//
+// That failure names the code that started the first thread: a test, or the set-up or tear-down around
+// the tests. If the portable runtime does not start, or the real pthread_create is not found, standard
+// error says why.
+#include <apr_errno.h>
 #include <apr_general.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,20 +27,31 @@
 namespace {
 
 std::atomic<bool> threadStarted{false};
-// The test that was running when the first thread started ("" outside a test).
+// The code that was running when the first thread started: a test by its full name, or the set-up or
+// tear-down around the tests ("" while no watched event has seen a thread).
 std::string firstStarter;
 
+// Each event below ends a stretch of the run, so the first one that finds a thread started names the
+// stretch that started it.
 class ThreadWatch : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override { attribute("code that runs before the tests"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { attribute("the global test set-up"); }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        attribute(std::string("the set-up of suite ") + test.test_suite_name());
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (threadStarted.load() && !named_) {
-            named_ = true;
-            firstStarter = std::string(test.test_suite_name()) + "." + test.name();
-        }
+        attribute(std::string(test.test_suite_name()) + "." + test.name());
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        attribute(std::string("the tear-down of suite ") + suite.name());
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { attribute("the global test tear-down"); }
 
 private:
-    bool named_ = false;
+    static void attribute(const std::string& stretch) {
+        if (threadStarted.load() && firstStarter.empty()) firstStarter = stretch;
+    }
 };
 
 bool labelled(const char* labels, const char* label) {
@@ -54,7 +70,16 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    // Looked up once, so a failed lookup is also reported once.
+    static const Create next = [] {
+        void* const found = dlsym(RTLD_NEXT, "pthread_create");
+        if (found == nullptr) {
+            const char* why = dlerror();
+            std::fprintf(stderr, "the real pthread_create was not found, so no thread can start: %s\n",
+                         why != nullptr ? why : "no reason given");
+        }
+        return reinterpret_cast<Create>(found);
+    }();
     if (next == nullptr) return EAGAIN;
     threadStarted.store(true);
     return next(thread, attributes, start, argument);
@@ -63,7 +88,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (apr_initialize() != APR_SUCCESS) return 2;
+    const apr_status_t status = apr_initialize();
+    if (status != APR_SUCCESS) {
+        char reason[256];
+        std::fprintf(stderr, "the portable runtime did not start, so no test ran: %s (status %d)\n",
+                     apr_strerror(status, reason, sizeof(reason)), status);
+        return 2;
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadWatch());  // the list owns it
     int rc = RUN_ALL_TESTS();
     const char* labels = std::getenv("QV_TEST_LABELS");
@@ -71,8 +102,9 @@
         !labelled(labels, "jvm")) {
         std::fprintf(stderr,
                      "%s started a thread: declare \"// ctest-labels: threads\" in this program's source "
-                     "so that the ThreadSanitizer stage runs it\n",
-                     firstStarter.empty() ? "a test" : firstStarter.c_str());
+                     "so that the ThreadSanitizer stage runs it (labels now: %s)\n",
+                     firstStarter.empty() ? "code outside the tests" : firstStarter.c_str(),
+                     labels[0] == '\0' ? "none" : labels);
         rc = 1;
     }
     apr_terminate();
